with_scheme() and with_query() each carry their own copy of the same sequence: parse the address, set one part of it, check for refusal, and read the whole address back. A fix to one copy can easily miss the other. Keep that sequence in one place, so that the two functions differ only in what is specific to them. Results must stay exactly as they are.

with_scheme() and with_query() are the same operation with different arguments. Each parses url into a handle, copies its second argument into a std::string so that c_str() is terminated, calls curl_url_set() on one part, treats a null handle and a refused set alike, and reads CURLUPART_URL back through part(). What really differs is the part, the flag and the answer to a failure: with_scheme() returns nullopt, while with_query() joins the texts itself. At present that difference is buried inside two long conditions that have to be compared by eye.

I move the shared sequence into a file-local helper, with_part(), which takes the address, the CURLUPart, the value and the flags, and returns std::optional<std::string>. with_scheme() then becomes a single call, because its failure answer is already nullopt. with_query() keeps its text joining as its reaction to nullopt. I leave the fallback out of the helper, since a parameter for it would bring back the branching that I want to separate. The flags stay an explicit argument without a default, because CURLU_NON_SUPPORT_SCHEME belongs to the scheme change and CURLU_APPENDQUERY to the query change.

One distinction needs care. part() returns "" when curl_url_get() fails, and the two functions treat that differently: with_scheme() passes the empty string on inside an engaged optional, while with_query() returns the unchanged url. If the helper turned an empty result into nullopt, with_scheme() would start to return nothing in that case, and with_query() would append the pair as text instead of handing back url. So with_part() returns whatever part() gives, and with_query() keeps its own empty() check. The helper's comment states this, because it is the detail that someone might later tidy away.

Take with_query("not an address", "r=1"). Today the failure branch finds no '?' in the text and gives "not an address?r=1". With the helper, with_part() returns nullopt, and the same expression gives the same string. For with_scheme("texture/ab", "https"), the failure branch returns nullopt today, and with_part() returns nullopt for the same reason. When the address does parse, an existing query "?a=1" with the pair "b=2" still becomes "?a=1&b=2", because CURLU_APPENDQUERY is passed through unchanged.

The opening comment says that callers turn a null handle into nullopt or, in with_query(), into joined text. with_query() no longer handles the handle itself, so I reword that sentence to match. The signatures stay as they are, so the download code that adds a query pair and the skin code that asks for "https" need no change. The url tests already pin both refusal examples above, and they should pass untouched. Beyond those, a useful test would pin a successful scheme change and an append to an address that already has a query, since both now run through with_part().

@@ -1,8 +1,8 @@
 /*
  * Reads and edits addresses through libcurl URL handles. Each public call parses its text into a
  * fresh handle with parsed(), changes a part where needed and copies the result out with part(),
- * so calls share no state. A failed parse is a null handle, which callers turn into nullopt or, in
- * with_query(), into plain text joining.
+ * so calls share no state. A failed parse is a null handle, which ends as nullopt; with_query()
+ * alone answers that with plain text joining.
  */
 #include "net/url.h"
 
@@ -47,6 +47,17 @@
     return out;
 }
 
+// The whole address with one part set to `value`; nullopt when the parser refuses either of them.
+// An address that cannot be read back is "", not nullopt: the callers treat the two differently.
+std::optional<std::string> with_part(std::string_view url, CURLUPart which, std::string_view value,
+                                     unsigned flags) {
+    Url u = parsed(url);
+    const std::string wanted(value);
+    if (!u || curl_url_set(u.get(), which, wanted.c_str(), flags) != CURLUE_OK)
+        return std::nullopt;
+    return part(u.get(), CURLUPART_URL);
+}
+
 } // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
@@ -72,22 +83,16 @@
 }
 
 std::optional<std::string> with_scheme(std::string_view url, std::string_view scheme) {
-    Url u = parsed(url);
-    const std::string wanted(scheme);
-    if (!u || curl_url_set(u.get(), CURLUPART_SCHEME, wanted.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                  CURLUE_OK)
-        return std::nullopt;
-    return part(u.get(), CURLUPART_URL);
+    return with_part(url, CURLUPART_SCHEME, scheme, CURLU_NON_SUPPORT_SCHEME);
 }
 
 std::string with_query(std::string_view url, std::string_view pair) {
-    Url u = parsed(url);
-    const std::string added(pair);
     // CURLU_APPENDQUERY puts in the "&" itself: "?a=1" with "b=2" becomes "?a=1&b=2".
-    if (!u || curl_url_set(u.get(), CURLUPART_QUERY, added.c_str(), CURLU_APPENDQUERY) != CURLUE_OK)
-        return std::string(url) + (url.find('?') != std::string_view::npos ? "&" : "?") + added;
-    std::string out = part(u.get(), CURLUPART_URL);
-    return out.empty() ? std::string(url) : out;
+    const auto out = with_part(url, CURLUPART_QUERY, pair, CURLU_APPENDQUERY);
+    if (!out)
+        return std::string(url) + (url.find('?') != std::string_view::npos ? "&" : "?") +
+               std::string(pair);
+    return out->empty() ? std::string(url) : *out;
 }
 
 } // namespace net
